The transform tests cover composed poses, reparenting, sibling order, Euler read-back and announcements, but they leave out documented parts of `Transform` that scene code may rely on. A mistake in `Find`, `root`, `IsChildOf`, `version`, the two matrices, `InverseTransformVector` or the setters that take position and rotation together would go unnoticed here. We want these behaviours pinned down with small trees and hand-computed values, including a refused attempt to make a transform its own parent. The existing checks stay as they are, and the engine itself does not change.

The comment at the top says what these tests are about: composed world poses, reparenting, active state, sibling order, Euler read-back and change announcements. `Transform` promises more than that. Its header documents name and path lookup through `Find`, ancestry through `root` and `IsChildOf`, a `version` that increases on every change of local pose or parent, two matrices, and setters that take position and rotation in one call. None of these subjects is in the comment's list, so that is the gap I want to close.

The pose test shows the imbalance on a small scale. It checks `TransformDirection` against `InverseTransformDirection`, but `TransformVector` is only checked forwards: (0, 0, 1) becomes (2, 0, 0). If `InverseTransformVector` forgot to divide by the scale, it would return (0, 0, 2) for (2, 0, 0), and the present checks would still pass. With a check on the inverse, the expected value is (0, 0, 1), and that mistake fails.

The matrices belong in the same test, because its parent already has everything that matters: position (1, 0, 0), a quarter turn about y and a scale of 2. Multiplying `localToWorldMatrix` by the point (0, 0, 1) with w = 1 must give (3, 0, 0), the value `TransformPoint` is already held to. `worldToLocalMatrix` must take (3, 0, 0) back to (0, 0, 1). Comparing individual matrix elements would also work, but it would tie the test to storage order and be harder to read than a point whose path can be followed by hand.

I also want one matrix check on the child, because the parent alone says nothing about composition. The child sits at local (0, 0, 1), so its own point (0, 0, 1) is (0, 0, 2) in the parent. That is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 0, 0). A matrix that ignored the parent would give (0, 0, 2) instead. These products need `glm::vec4`, so I include its header directly and do not rely on another glm header to bring it in.

The combined setters deserve a test of their own, since the world version has to convert two values through the parent. I use the same kind of parent again. Setting the local pair to (0, 0, 1) and a quarter turn puts the child at (3, 0, 0). Its forward becomes (0, 0, -1), because two quarter turns make a half turn.

For the world pair I choose a position that makes both scale and rotation visible. The target (1, 0, -4) is (0, 0, -4) away from the parent. Undoing the quarter turn gives (4, 0, 0), and halving that gives a local position of (2, 0, 0). The requested world rotation equals the parent's, so the local rotation must be the identity. I compare it with `math::Angle` rather than by components, because q and -q are the same rotation and a component comparison could fail on a correct result. The local scale should stay at one, and I check that as well.

For lookup, a chain of p, a, b and c is enough. `Find` is documented as taking a direct child's name or a path, and as giving null when the target is absent. So `p.Find("a/b/c")` must reach c, while `p.Find("b")` must be null although b exists further down. That second case is the most useful one, because a recursive search would look helpful and still break the documented contract. A path that skips a level, such as "a/c", must give null for the same reason.

Ancestry is best tested across a reparenting. With b under a under p, `b.root()` is p, and b is a child of both a and p, but p is not a child of b. After a moves under another object, b has not been touched itself, yet its root and ancestors must be the new ones. This would catch an answer that was stored when b was created and never refreshed. The header also says that a transform cannot become a child of itself, so the same test tries `a.SetParent(&a)`, expects false and then expects that a's parent is still p.

`version` needs care over what I assert. The header says that it increases, not by how much, so I compare with greater-than after each step instead of expecting a count of one. A setter could legitimately count twice, and a test that forbade this would go beyond the contract. Position, rotation, scale and parent are each changed separately, with the last value read again in between, so a setter that forgets to count cannot hide behind another one. The reparenting passes false for `worldPositionStays`, so the local pose is kept and only the parent can account for the growth.

There are questions I leave out because the header does not answer them: whether `IsChildOf` is true for the transform itself, what `Find` does with an empty name, and whether a moved parent affects a child's `version`. Fixing today's behaviour for these would turn an accident into a rule. The case of `root` on a top-level transform is slightly different. I expect it to return the transform itself, which is the only sensible reading of a root and probably also why the method is not const.

Tolerances need no special treatment. The coordinates are small, so float error should stay well below the 1e-5 that `ExpectNear` uses by default, and the angle check can use 1e-3 because `math::Angle` reads very close rotations as 0. The inverse matrix is the place where rounding would show first, and with a uniform scale of 2 it is well conditioned.

Finally, the comment at the top has to name the new subjects, otherwise it would describe a narrower set of tests than the one below it. I keep each new scene in its own test where the tree differs, so a failure name points straight at the broken part of the contract. Only the matrix and vector checks join an existing test, because they need exactly the tree it already builds.

@@ -1,11 +1,13 @@
 /*
- * Checks the arithmetic and bookkeeping of a transform hierarchy: composed world poses,
- * reparenting, active state, sibling order, Euler read-back and change announcements. Tests build
+ * Checks the arithmetic and bookkeeping of a transform hierarchy: composed world poses and their
+ * matrices, reparenting, active state, sibling order, lookups by name and ancestry, Euler
+ * read-back, change announcements and the version counter. Tests build
  * small trees in the fixture's scene, change them through one call and read the effect through
  * others. A child's expected world position follows from its local one by the parent's scale, then
  * rotation, then position.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/math.h"
 #include "tests/platform/engine/scene_fixture.h"
@@ -41,9 +43,35 @@
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The matrices map points (w = 1) as TransformPoint and its inverse do.
+    ExpectNear(glm::vec3(parent.localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {3, 0, 0});
+    ExpectNear(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(3, 0, 0, 1)), {0, 0, 1});
+    // The child's (0, 0, 1) is the parent's (0, 0, 2), scaled and turned to (4, 0, 0), then moved.
+    ExpectNear(glm::vec3(child.localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {5, 0, 0});
 
     parent.SetPosition({0, 5, 0});
     ExpectNear(child.position(), {2, 5, 0});  // children follow a moved parent
+}
+
+TEST_F(SceneTest, PositionAndRotationCanBeSetTogether) {
+    Transform& parent = scene.CreateGameObject("p")->transform();
+    parent.SetPosition({1, 0, 0});
+    parent.SetRotation(math::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = scene.CreateGameObject("c", &parent)->transform();
+
+    child.SetLocalPositionAndRotation({0, 0, 1}, math::Euler(0, 90, 0));
+    ExpectNear(child.position(), {3, 0, 0});
+    ExpectNear(child.forward(), {0, 0, -1});  // two quarter turns
+
+    // The world offset (0, 0, -4) is (4, 0, 0) before the parent's turn and (2, 0, 0) before its
+    // scale. The rotation asked for is the parent's own, which leaves no local one.
+    child.SetPositionAndRotation({1, 0, -4}, math::Euler(0, 90, 0));
+    ExpectNear(child.position(), {1, 0, -4});
+    ExpectNear(child.localPosition(), {2, 0, 0});
+    EXPECT_LT(math::Angle(child.localRotation(), math::Identity), 1e-3f);
+    ExpectNear(child.localScale(), {1, 1, 1});
 }
 
 TEST_F(SceneTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -109,6 +137,40 @@
     EXPECT_EQ(p.GetChild(3), nullptr);
 }
 
+TEST_F(SceneTest, FindTakesADirectChildNameOrAPath) {
+    Transform& p = scene.CreateGameObject("p")->transform();
+    Transform& a = scene.CreateGameObject("a", &p)->transform();
+    Transform& b = scene.CreateGameObject("b", &a)->transform();
+    Transform& c = scene.CreateGameObject("c", &b)->transform();
+    EXPECT_EQ(p.Find("a"), &a);
+    EXPECT_EQ(p.Find("a/b/c"), &c);
+    EXPECT_EQ(a.Find("b/c"), &c);
+    // Deeper objects are only found by their full path.
+    EXPECT_EQ(p.Find("b"), nullptr);
+    EXPECT_EQ(p.Find("a/c"), nullptr);
+}
+
+TEST_F(SceneTest, RootAndAncestryFollowReparenting) {
+    Transform& p = scene.CreateGameObject("p")->transform();
+    Transform& a = scene.CreateGameObject("a", &p)->transform();
+    Transform& b = scene.CreateGameObject("b", &a)->transform();
+    Transform& other = scene.CreateGameObject("other")->transform();
+    EXPECT_EQ(p.root(), &p);
+    EXPECT_EQ(b.root(), &p);
+    EXPECT_TRUE(b.IsChildOf(a));
+    EXPECT_TRUE(b.IsChildOf(p));
+    EXPECT_FALSE(p.IsChildOf(b));
+
+    EXPECT_FALSE(a.SetParent(&a)) << "a transform cannot be its own parent";
+    EXPECT_EQ(a.parent(), &p);
+
+    // b is not touched itself but moves to the new tree with a.
+    ASSERT_TRUE(a.SetParent(&other));
+    EXPECT_EQ(b.root(), &other);
+    EXPECT_TRUE(b.IsChildOf(other));
+    EXPECT_FALSE(b.IsChildOf(p));
+}
+
 TEST_F(SceneTest, TransformChangesAreAnnounced) {
     Transform& p = scene.CreateGameObject("p")->transform();
     Transform& c = scene.CreateGameObject("c", &p)->transform();
@@ -123,5 +185,23 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"p", "c", "c"}));
 }
 
+TEST_F(SceneTest, VersionGrowsWithPoseAndParentChanges) {
+    Transform& p = scene.CreateGameObject("p")->transform();
+    Transform& t = scene.CreateGameObject("t")->transform();
+    // Only growth is promised, not by how much.
+    uint64_t last = t.version();
+    t.SetLocalPosition({1, 2, 3});
+    EXPECT_GT(t.version(), last);
+    last = t.version();
+    t.SetLocalRotation(math::Euler(0, 90, 0));
+    EXPECT_GT(t.version(), last);
+    last = t.version();
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_GT(t.version(), last);
+    last = t.version();
+    ASSERT_TRUE(t.SetParent(&p, false));
+    EXPECT_GT(t.version(), last);
+}
+
 }  // namespace
 }  // namespace tessellon::testing
